When play is paused while a fallen Foe5 is dying, its death sequence carries on. The waits between the steps are not held, so fruits and the balloon sword can drop during the pause. A fade that begins after the pause has started is not held either, so the body can vanish before play resumes. A pause that falls during any of these waits should hold the sequence there, and resuming should continue with the time that was left. Without a pause, the steps, their order and their durations should stay as they are.

The death of this enemy is a routine, `dead()`, that alternates actions with waits: one second before the first drop, a random `shedPause()` after each drop, half a second before the fade, then the fade itself. The fade is a tween on the game object, and `pauseValue()` and `pauseRestart()` pause and resume the tweens of that object. The other waits are `eng::Wait::Seconds`, and nothing in the pause overrides reaches them directly.

`eng::Wait::Seconds` counts game seconds, scaled by the time scale. It would therefore stop during a pause only if the pause set that scale to zero. That is probably not how this game pauses, because `pauseValue()` would then have no need to pause the tween, and the base enemy would not need to hold its own timers. So I take it that the routine keeps counting while play is paused.

A late fade makes this worse. `eng::Tween::Pause` acts on the tweens that exist when it is called. If the pause comes during the half-second wait, there is no fade tween yet, so there is nothing to hold. The wait then ends, the routine creates the fade unpaused, and it runs to its end. `deadValue_Destroy()` follows while the player is still looking at a paused stage.

Take a pause that begins 0.4 seconds into the first wait and lasts 5 seconds, with `deadCreateCount` at 3. Under the present lines the first fruit falls about 0.6 seconds into the pause. The three shed pauses add at most 0.75 seconds, a possible balloon sword at most another 0.25, and the last wait 0.5. The fade therefore starts no later than about 2.1 seconds into the pause and is over about a second after that. With the new lines the first wait stands at 0.4 seconds for the whole pause, and the first fruit falls about 0.6 seconds after play resumes.

The smallest sound fix is to make each wait something the pause already holds. I add a file-local routine, `playWait`, which starts a value tween on the game object lasting the requested time and then waits frame by frame until `eng::Tween::Count` reports none left. `Count` includes paused tweens, so a held wait does not look finished. This is the same loop that ends the fade today, so the sequence gets one waiting mechanism instead of two.

It also settles the late fade without any special handling. The routine reaches the fade only when the wait before it has ended, and a paused tween does not advance. So a pause that arrives during the half-second wait keeps the fade from being created at all until play resumes. `pauseValue()` and `pauseRestart()` need no new calls; I only add a comment there, because their reach now covers the waits as well as the fade.

The obvious alternative is a paused flag on the enemy, set and cleared in the two overrides and checked by the routine. That needs a new member in the class declaration, and on its own it only delays the next step: the time counted by `eng::Wait::Seconds` would still run out during the pause, so everything due would happen the moment play resumes. Pausing the fade right after creating it would need the same flag and would leave the drops unheld. Tweens keep the remaining time by themselves.

A few details need care. `ValueTo` exists to report a value, so I give it an empty callback rather than rely on it accepting none. `playWait` takes the object as a pointer, which is copied into the nested routine, so no reference to a temporary outlives the call. `Count` covers every tween on the object, so another tween still running there would lengthen a wait; the fade's loop already has that property, and `deadValue_Stop()` runs before the first wait. Whether the tween system follows the same time scale as the routine waits still has to be checked, though it probably does.

One narrow boundary remains. If a wait's tween ends and the pause arrives in that same frame before the routine resumes, the routine still takes its next step, and the tween it starts then is not held. That window is at most a frame, whereas today it is the full length of each wait. Closing it would need the pause state itself, which these lines do not have.

A test should start the death, pause partway through the first wait, advance well past all the durations, and check that nothing has dropped and the body still exists. After resuming, the first drop should come once the remaining time has passed. A second case should pause during the half-second wait and check that the alpha of both images stays unchanged until play resumes. A third, without a pause, should confirm the existing order and durations, allowing a frame of difference per wait since each now ends with a tween.

@@ -1,8 +1,9 @@
 /*
  * Runs the death of this enemy as one timed sequence in dead(): stop and score it, turn the body
  * into a wall, shed the drops one after another, fade out, then destroy. The drops go through
- * drop(), and the fade is a tween on the game object that calls deadAnime. The pause overrides
- * hold and resume that tween along with the base enemy.
+ * drop(), and the fade is a tween on the game object that calls deadAnime. The waits between the
+ * steps are tweens on the same object (playWait). The pause overrides hold and resume the object's
+ * tweens along with the base enemy, so a pause during a wait or the fade holds the sequence there.
  */
 #include "enemies/Foe5.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 float shedPause() { return eng::Random::Range(0.1f, 0.25f); }
+
+// Waits that many seconds of play. The wait is a tween on the object that only counts the time, so
+// pausing the object's tweens holds it and resuming them goes on with the time left. A plain
+// eng::Wait::Seconds is out of reach of the pause overrides.
+eng::Routine playWait(eng::GameObject* obj, float seconds) {
+    // The value itself is of no use here, hence the empty callback.
+    eng::Tween::ValueTo(obj, {.from = 0,
+                              .to = 1,
+                              .time = seconds,
+                              .easetype = eng::EaseType::Linear,
+                              .onUpdateAction = [](float) {}});
+    // Count includes paused tweens, so a held wait does not look finished.
+    while (eng::Tween::Count(obj) > 0) co_await eng::Wait::NextFrame();
+}
 }  // namespace
 
 void Foe5::drop(int item, bool displayText) {
@@ -41,14 +56,14 @@
         body->gameObject().SetLayer(
             ConstValue::GetFloorLayer(static_cast<int>(ConstValue::GameLayer::Wall1F), nowFloor));
     }
-    co_await eng::Wait::Seconds(1);
+    co_await playWait(&gameObject(), 1);
 
     // Each draw is independent, so a fruit may repeat; an empty array sheds none.
     for (int i = 0; i < deadCreateCount && !deadDropFruitArray.empty(); ++i) {
         drop(deadDropFruitArray[static_cast<size_t>(
                  eng::Random::Range(0, static_cast<int>(deadDropFruitArray.size())))],
              false);
-        co_await eng::Wait::Seconds(shedPause());
+        co_await playWait(&gameObject(), shedPause());
     }
 
     if (AppData* app = AppData::Instance()) {
@@ -61,11 +76,13 @@
         if (rare) {
             save.ChangeRareItem(app->AreaId, app->StageId);
             drop(static_cast<int>(ConstValue::PopItem::BalloonSword), true);
-            co_await eng::Wait::Seconds(shedPause());
+            co_await playWait(&gameObject(), shedPause());
         }
     }
 
-    co_await eng::Wait::Seconds(0.5f);
+    // A pause during this wait also keeps the fade from starting: a tween made after
+    // pauseValue() ran would not be held by it.
+    co_await playWait(&gameObject(), 0.5f);
     // The tween's callback may outlive the enemy, so it holds a handle.
     eng::Handle<Foe5> self(this);
     eng::Tween::ValueTo(
@@ -85,6 +102,7 @@
 
 void Foe5::pauseValue() {
     Enemy::pauseValue();
+    // Holds whichever step of dead() is running: its waits and its fade are tweens on this object.
     eng::Tween::Pause(&gameObject());
 }
 
